The tile fetcher tests build every fetcher with the same request limit and the same longest retry wait, and always with a disk cache directory. A fetcher that ignored those settings could still pass. Please extend the integration tests so that a test can choose its own settings against the local tile server. They should cover a per-host limit below and above the default, a fetcher with no disk cache, which must ask the server again after a restart, and a back-off that stops growing at its configured longest wait. The existing checks must stay as they are.

makeFetcher accepts one argument, the disk cache path. It fills in tileTemplate, appVersion, diskCacheDir and firstRetryMs on a local TileFetcherSettings and hands the result straight to std::make_unique. Everything else keeps the default from the struct, so requestsPerHost is 2 and longestRetryMs is 60000 in any fetcher that comes out of it.

That makes the existing limit check weaker than it looks. It ends by requiring peak_open to be at most 2, and 2 is also the default of requestsPerHost. A fetcher with the number 2 written into its queue, or one that only ever sends a single request at a time, satisfies that check just as well as one that reads the setting.

The back-off check has a similar gap. It waits for the third failure and requires at least 850 ms, which fits waits of 300 ms and 600 ms. Nothing there comes near the 60000 ms ceiling, so a fetcher that doubles its wait without end behaves identically. Reaching the default ceiling in a test is not practical, therefore the test has to lower it.

The third case is the empty diskCacheDir, which the settings document as meaning no disk cache. The restart case beside it shows that a second fetcher over the same directory sends nothing. The opposite result, where a fetcher without a directory does go back to the server, is what tells me that the disk really is the source in the first case.

The awkward part is access to the settings. I split the present body in two: sandboxSettings returns the filled TileFetcherSettings, and makeFetcher passes that to std::make_unique. The signature of makeFetcher and the four values it sets stay the same, so a call such as makeFetcher(disk) gives the same fetcher as before. A test with special needs takes the settings, changes one member and constructs a TileFetcher from them.

I consider giving makeFetcher extra default arguments instead, one for the limit and one for the longest wait. That puts two bare integers next to each other at the call, and each further setting lengthens the list. Another possibility is a callback that adjusts the settings, but it needs std::function and hides a plain assignment inside a lambda. Returning the struct keeps the member name visible where the test sets it, and needs no new include.

For the limit I use a data-driven test with the rows 1 and 4. One value is not enough: 1 alone also passes for a fetcher that never sends two requests together, and 4 alone leaves the lower side open. I stay at 4 because QNetworkAccessManager itself opens only about six parallel HTTP/1.1 connections per host, and a larger number would measure that limit rather than the fetcher's.

Take a fetcher that ignores requestsPerHost and always sends two requests. Under the present check its peak_open is 2, and 2 <= 2 passes. In the row with limit 1 the same fetcher gives a peak_open of 2 against an expected 1, and in the row with limit 4 it gives 2 against 4. Both rows fail, which is the distinction I want. I compare for equality, since a bound alone would accept a fetcher that stays below its allowance.

Equality needs the requests to overlap reliably. Each response is delayed by 300 ms, and the area holds eight tiles, so a limit of 4 leaves four more tiles waiting. Four loopback requests started together should all be open well within 300 ms. With a limit of 1 the eight answers take about 2.4 s in sequence, which is far below the 20000 ms timeout. The test also waits for inFlight to equal the limit, so the fetcher's own count and the server's are both checked.

I place the limit test directly before the cancelling test. That one leaves slow requests behind when the view changes, and the server may still count such a request as open for a while after the client drops it. An exact comparison of peak_open is more sensitive to that than an upper bound, so the order is worth keeping.

For the missing disk cache I pass an empty QString through makeFetcher, since its parameter already allows that. The first fetcher loads four tiles and the log holds four requests. Asking for the same area again must leave inFlight at 0 and the log at four, because the memory cache is independent of the disk. After the inner scope destroys that fetcher, a second one starts with nothing in memory, and the log must then show every path exactly twice. Counting each path is stricter than comparing the total with eight, because one tile requested three times and another once would also add up to eight.

For the ceiling I set longestRetryMs equal to firstRetryMs, which is 300, and wait for the fifth failure. Four waits lie before it. With the ceiling respected they add up to 4 × 300 = 1200 ms. With plain doubling they would be 300, 600, 1200 and 2400 ms, which is 4500 ms. The test requires the elapsed time to be at least 1100 ms and below 4500 ms.

Both bounds need some care. The lower one leaves 100 ms for timers that fire slightly early, twice the slack of the existing 850 ms floor because there are twice as many waits. The upper one leaves more than three seconds for a slow machine, and a fetcher that keeps doubling cannot get under it except by timer slack. Waiting for only the third failure would separate 600 ms from 900 ms, which is too narrow for a busy build host. I read the clock once, so both checks and their messages refer to the same value.

The comment at the top says that each test builds its fetcher with makeFetcher, which stops being true once two tests start from sandboxSettings, so I reword it. How the fetcher applies these settings internally I take from the declared meaning of the members: requestsPerHost is the per-host limit, longestRetryMs is the longest wait, and an empty diskCacheDir means no disk cache. The new tests depend on nothing beyond that and the log fields that the existing tests already read.

@@ -1,7 +1,8 @@
 /*
  * Integration tests run TileFetcher against the sandbox's local tile server over loopback and
- * inspect what that server logged. Each test builds its own fetcher with makeFetcher, usually with
- * a new disk-cache directory from freshCacheDir. init clears the server's behaviour and request
+ * inspect what that server logged. Each test builds its own fetchers, with makeFetcher or, when it
+ * needs other limits or waits, from a changed copy of sandboxSettings. Most of them use a new
+ * disk-cache directory from freshCacheDir. init clears the server's behaviour and request
  * log before every test, so delays and failures set through setBehaviour do not leak into the next
  * test. The fetcher is observed through its cached, inFlight and hasFailed queries and its
  * tileReady, tileFailed and retryDue signals. QTRY macros do the waiting because tiles arrive
@@ -36,14 +37,21 @@
     // The {z}/{x}/{y} template points at the sandbox. appVersion feeds the User-Agent checked in
     // secondViewFetchesNothing, and firstRetryMs of 300 sets the first back-off wait that
     // failuresBackOff times.
-    std::unique_ptr<TileFetcher> makeFetcher(const QString &diskCache)
+    TileFetcherSettings sandboxSettings(const QString &diskCache) const
     {
         TileFetcherSettings settings;
         settings.tileTemplate = m_sandbox.rootUrl() + "/tiles/{z}/{x}/{y}.png";
         settings.appVersion = "1.0.0";
         settings.diskCacheDir = diskCache;
         settings.firstRetryMs = 300;
-        return std::make_unique<TileFetcher>(settings);
+        return settings;
+    }
+
+    // A fetcher with the settings above unchanged. An empty diskCache gives one without a disk
+    // cache.
+    std::unique_ptr<TileFetcher> makeFetcher(const QString &diskCache)
+    {
+        return std::make_unique<TileFetcher>(sandboxSettings(diskCache));
     }
 
     QString freshCacheDir() { return m_cacheRoot.filePath(QString::number(++m_cacheCount)); }
@@ -155,6 +163,31 @@
         QCOMPARE(requestedPaths(), QStringList());
     }
 
+    // The counterpart of secondViewFetchesNothing: with no disk cache only memory holds the tiles,
+    // so a new fetcher has to ask the server for each of them again.
+    void withoutDiskCacheTilesAreFetchedAgain()
+    {
+        const QList<TileId> area = block(14, 9120, 5900, 2, 2);
+        {
+            auto fetcher = makeFetcher(QString());
+            fetcher->want(area);
+            QTRY_VERIFY_WITH_TIMEOUT(allCached(*fetcher, area), 15000);
+            QCOMPARE(requestedPaths().size(), area.size());
+
+            // The memory cache works without the disk: the same view sends nothing.
+            fetcher->want(area);
+            QCOMPARE(fetcher->inFlight(), 0);
+            QCOMPARE(requestedPaths().size(), area.size());
+        }
+        auto restarted = makeFetcher(QString());
+        QVERIFY(restarted->cached(area.first()).isNull());
+        restarted->want(area);
+        QTRY_VERIFY_WITH_TIMEOUT(allCached(*restarted, area), 15000);
+        const QStringList paths = requestedPaths();
+        for (const TileId &tile : area)
+            QCOMPARE(paths.count(pathOf(tile)), 2);
+    }
+
     // With every response delayed 150 ms, the 12 tiles must queue. Both the fetcher's own count
     // and the server's peak_open must stay at 2 or below.
     void atMostTwoRequestsPerHost()
@@ -172,6 +205,33 @@
         QCOMPARE(log.value("requests").toArray().size(), area.size());
         QVERIFY2(log.value("peak_open").toInt() <= 2,
                  qPrintable(QString::number(log.value("peak_open").toInt())));
+    }
+
+    // One limit below the default of 2 and one above it. Both stay under the number of parallel
+    // connections that QNetworkAccessManager itself allows per host.
+    void perHostLimitFollowsSettings_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("four at once") << 4;
+    }
+
+    // The area has more tiles than either limit, and the delay keeps requests open long enough to
+    // overlap, so the peak must reach the limit exactly.
+    void perHostLimitFollowsSettings()
+    {
+        QFETCH(int, limit);
+        setBehaviour({{"delay_ms", 300}});
+        TileFetcherSettings settings = sandboxSettings(freshCacheDir());
+        settings.requestsPerHost = limit;
+        TileFetcher fetcher(settings);
+        const QList<TileId> area = block(11, 1140, 735, 4, 2);
+        fetcher.want(area);
+        QTRY_COMPARE_WITH_TIMEOUT(fetcher.inFlight(), limit, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(allCached(fetcher, area), 20000);
+        const QJsonObject log = tileLog();
+        QCOMPARE(log.value("requests").toArray().size(), area.size());
+        QCOMPARE(log.value("peak_open").toInt(), limit);
     }
 
     // Answers take 1.5 s, so the first view is still loading when the view changes. Waiting for
@@ -247,6 +307,29 @@
         QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(fetcher->cached({4, 8, 5}).isNull());
     }
+
+    // With the longest wait equal to the first one, the waits must not grow at all.
+    void backOffStopsAtLongestRetry()
+    {
+        setBehaviour({{"fail_status", 503}, {"fail_count", -1}});
+        TileFetcherSettings settings = sandboxSettings(freshCacheDir());
+        settings.longestRetryMs = settings.firstRetryMs;
+        TileFetcher fetcher(settings);
+        QSignalSpy failed(&fetcher, &TileFetcher::tileFailed);
+        connect(&fetcher, &TileFetcher::retryDue, &fetcher, [&fetcher] {
+            fetcher.want({{4, 8, 5}});
+        });
+        QElapsedTimer clock;
+        clock.start();
+        fetcher.want({{4, 8, 5}});
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 5, 10000);
+        const qint64 elapsed = clock.elapsed();
+        // Four waits of 300 ms make 1200 ms, less 100 ms for timer slack. Doubling without an end
+        // would take 300 + 600 + 1200 + 2400 = 4500 ms.
+        QVERIFY2(elapsed >= 1100, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 4500, qPrintable(QString::number(elapsed)));
+        QVERIFY(fetcher.cached({4, 8, 5}).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileFetcher)
